Restoring a combo box from an ini setting blanks a combo that is not editable when the stored text matches none of its items, for example after an item was renamed. The user then faces an empty list and loses the valid choice that was there. Such a combo should keep its current item. A stored empty text should still clear the selection, and editable combos should behave as they do now.

The combo branch of ReadFieldSetting looks the stored text up with findText and passes the result straight to setCurrentIndex. When the lookup fails, that result is -1, so the selection is dropped first, and setEditText is then expected to show the stored text. This works for an editable combo. On a combo without a line edit, however, Qt's setEditText does nothing, so only the setCurrentIndex(-1) takes effect and the control ends up blank. The stored text is not visible anywhere, and the item that was selected before is gone.

Take a non-editable combo with the items "Low", "Medium" and "High", where "Medium" is current and the file holds "Highest". Today findText gives -1, the index becomes -1 and currentText is empty. With the new code the index stays at 1 and the combo still shows "Medium". If the file holds "High", both versions select index 2. If the combo is editable and the file holds "Highest", both versions end with index -1 and "Highest" in the edit text.

The empty text needs separate treatment. A combo with nothing selected has an empty currentText, so an empty stored value is most likely a faithful record of "no selection" and not a stale item name. TIniFile::ReadString returns a present key with an empty value as empty, not as the default, so this case does reach the combo branch. If I kept the current item for every failed lookup, that state could no longer be restored. The new code therefore still sets the index to -1 for an empty text on a non-editable combo, unless an item with an empty text exists, in which case the lookup finds that item first. A missing key also stays harmless: the default is the combo's own currentText, which either matches an item or is empty because nothing is selected.

I put the decision into a small helper, RestoreComboText, because there are now four outcomes after the lookup and they would crowd the chain of widget classes in ReadFieldSetting. Simply guarding the setCurrentIndex call with item >= 0 would be shorter, but it would leave an editable combo with its old index beneath a different edit text, and it would ignore a stored empty selection. Falling back to item 0 would pick a value that nobody chose. A message box does not fit either, since the function receives no caption to name the field with, and keeping the current item already leaves a valid choice.

A test should pin down the non-editable combo with an unknown text, which keeps its index, and with an empty text, which goes to -1. It should also cover an exact match on either type of combo, and an editable combo with an unknown text, which must still end at index -1 with that text shown. The signature of ReadFieldSetting stays the same, so callers need no change.

@@ -43,6 +43,24 @@
 void ShowOwnMessage(const FieldCheck& check, QWidget* widget) {
   platform::ShowMessage(check.message, platform::MsgKind::Error, platform::mbOK);
   FocusInvalidControl(widget);
+}
+
+// Puts a stored text into a combo. An exact text match selects that item. With no match, an
+// editable combo gets index -1 and shows the stored text as its edit text. A combo that is not
+// editable cannot show a text outside its items, so it keeps its current item. The exception is
+// an empty text, which stands for a combo with nothing selected and clears the selection.
+void RestoreComboText(QComboBox* combo, const QString& text) {
+  const int item = combo->findText(text, Qt::MatchExactly);
+  if (item >= 0) {
+    combo->setCurrentIndex(item);
+    return;
+  }
+  if (combo->isEditable()) {
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    return;
+  }
+  if (text.isEmpty()) combo->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -206,11 +224,8 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     const QString text =
         QString::fromStdString(ini.ReadString(section, key, combo->currentText().toStdString()));
-    // An exact text match selects that item. With no match the index becomes -1 and the stored
-    // text goes into the combo's edit text.
-    const int item = combo->findText(text, Qt::MatchExactly);
-    combo->setCurrentIndex(item);
-    if (item < 0) combo->setEditText(text);
+    // The stored text may name an item that the combo no longer has.
+    RestoreComboText(combo, text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(QString::fromStdString(ini.ReadString(section, key, edit->text().toStdString())));
     // As with byte lists, the start of a long text stays in view.
